Nothing here checks directly that the accurate run length of a scheme follows from those of its upper and lower sides. Cover one-sided and two-sided schemes, including means other than 0 where the sides differ, so that a mistake in either side is recognisable.

The comment at the top lists what these tests cover: the Gauss-Legendre rules, reference values, convergence in the number of nodes, and agreement with the module's 24-node evaluation. The relation between a scheme and its sides is not on that list. The header of the accurate evaluation states it plainly: the upper side has step mean `mean - k`, the lower side `-(mean + k)`, and a two-sided scheme combines them by 1/ARL = 1/ARL+ + 1/ARL-. Comparison with the module probably catches a gross mistake there, but only indirectly and only where the module itself is accurate.

The mean matters for such a check. With k = 0.5 and mean 0, both sides have step mean -0.5, so the two-sided run length is just half of one side's. An evaluation that wrongly used the upper side's step mean twice would still give the right result. With k = 0.5 and mean 0.5, the upper side has step mean 0 and the lower side -1, so the same mistake gives a visibly different value. Today no test sets these two side values against the combined result; the new one does, at a negative mean, at 0 and at two positive means.

I compute the sides with `accurate_side_arl` and combine them in the test, rather than adding more tabulated reference values. Tabulated numbers would need an outside source and would hold only to their printed digits, while the relation holds nearly to double precision. The one-sided scheme is compared with the upper side alone, so a failure tells whether the side or the combination is wrong.

The chosen k and means are exact in binary, so `mean - k` and `mean + k` carry no rounding, whether they are formed in double or in long double. What remains is the conversion to double and possibly a few roundings in the combination, so a relative bound of 1e-14 is tight but leaves room. The values of h are moderate, which should keep every side's run length finite. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The independent run-length evaluation that checks the module's: the
-// Gauss-Legendre rules it computes, reference values, convergence in the
+// Gauss-Legendre rules it computes, reference values, the combination of a
+// scheme's run length from those of its sides, convergence in the
 // number of nodes, and agreement with the module's 24-node evaluation where
 // that one is accurate.
 #include "cli/accurate_arl.h"
@@ -57,6 +58,24 @@
     }
 }
 
+// The upper side has step mean mean - k and the lower side -(mean + k); a
+// two-sided scheme combines them by 1/ARL = 1/ARL+ + 1/ARL-.  The sides are
+// equal at mean 0 only, so the other means tell them apart.  Every k and
+// mean is exact in binary, so the step means carry no rounding.
+TEST_F(AccurateArl, CombinesTheRunLengthsOfItsSides) {
+    for (double k : {0.25, 0.5})
+        for (double h : {1.0, 4.0})
+            for (double mean : {-0.75, 0.0, 0.5, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " h " << h << " mean " << mean);
+                const long double upper = accurate_side_arl(mean - k, h);
+                const long double lower = accurate_side_arl(-(mean + k), h);
+                const double one = static_cast<double>(upper);
+                const double two = static_cast<double>(1 / (1 / upper + 1 / lower));
+                EXPECT_LT(relative_difference(accurate_arl({Sides::one, k, h}, mean), one), 1e-14);
+                EXPECT_LT(relative_difference(accurate_arl({Sides::two, k, h}, mean), two), 1e-14);
+            }
+}
+
 // The node count chosen for h is already converged: doubling it changes
 // the ARL by no more than rounding, even where 24 nodes are far off.
 TEST_F(AccurateArl, ChosenNodeCountIsConverged) {
